When a test that saves invalid UTF-8 or a text with a NUL fails, the output does not say which text was being saved, what the refusal said or which bytes were stored. Failures should show this readably, and the NUL test should report whether its text was refused or saved.

TextThatCannotBeStoredIsRefusedWhole runs the same checks for three broken texts, always under the code C1, and nothing in the loop names the current text. If only the third text gets through, EXPECT_TRUE(refused) reports false where true was expected, and that message reads the same for any of the three. Both this test and the NUL test also catch std::exception without looking at it. If a refused save leaves a row behind, the failure gives the count but not the error that stopped the save, and that error is the first clue to which step failed.

A SCOPED_TRACE at the top of the loop ties every failure in a round to its text. I do not want to pass the raw text, because these bytes are deliberately not UTF-8 and could garble a terminal or a report. ::testing::PrintToString comes with the test framework and escapes such bytes, so the third text appears as "cut \xE2\x82" in plain ASCII. The exception message goes through the same function, since it may well quote the offending value. It is then attached to the row counts, where it explains a leftover row. If no exception came, the UTF-8 test says "no exception" there instead.

The NUL test accepts two outcomes, so a passing run does not tell which one the program takes. RecordProperty puts "refused" or "saved" into the XML or JSON report without adding a condition to the test. On the saved path, the length check gives only a number. If the text were cut at the NUL, it would report 3 instead of 8. With the hex of fname beside it, the reader sees 6E756C where 6E756C007461696C belongs. This also helps when the length is wrong for another reason, such as an escaped NUL.

The conditions and expected values of the checks stay as they are, and both tests still treat the same exceptions as a refusal. The additional query for the stored bytes sits in the streamed message, so it runs only when the length check has already failed. A passing run therefore does no extra database work. No new test is needed, because the change affects only what these two tests report.

@@ -136,22 +136,26 @@
     const std::vector<std::string> unstorable{std::string("bad \xC3\x28 utf8"), std::string("lone \xFF byte"),
                                               std::string("cut \xE2\x82")};
     for (const std::string& text : unstorable) {
+        // Escaped, because the raw bytes are not UTF-8 and could garble the test output.
+        SCOPED_TRACE(::testing::PrintToString(text));
         auto customer = std::make_shared<Customer>();
         customer->initWithDefaultValues();
         // The same code serves each round because a refused save must leave the table empty.
         customer->setCode("C1");
         customer->setFname(text);
         bool refused = false;
+        std::string reason = "no exception";
         try {
             customer->saveOnConnection(nullptr);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             refused = true;
+            reason = ::testing::PrintToString(std::string(error.what()));
         }
         EXPECT_TRUE(refused);
-        EXPECT_EQ(rawScalar("SELECT count(*) FROM customer"), 0);
+        EXPECT_EQ(rawScalar("SELECT count(*) FROM customer"), 0) << "save ended with: " << reason;
         // The log is counted too, so a save that left a log row behind without its customer would
         // fail here.
-        EXPECT_EQ(rawScalar("SELECT count(*) FROM customer_log"), 0);
+        EXPECT_EQ(rawScalar("SELECT count(*) FROM customer_log"), 0) << "save ended with: " << reason;
         // As a looked-up value it finds nothing and changes nothing.
         EXPECT_EQ(Customer::cachedCustomer(text), nullptr);
         EXPECT_TRUE(Customer::fetchCustomerInArray({text}).empty());
@@ -170,17 +174,22 @@
     customer->setCode("C2");
     customer->setFname(withNul);
     bool refused = false;
+    std::string reason;
     try {
         customer->saveOnConnection(nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         refused = true;
-    }
+        reason = ::testing::PrintToString(std::string(error.what()));
+    }
+    // Both outcomes pass, so the test report says which one it was.
+    RecordProperty("textWithNul", refused ? "refused" : "saved");
     if (refused) {
-        EXPECT_EQ(rawScalar("SELECT count(*) FROM customer"), 0);
+        EXPECT_EQ(rawScalar("SELECT count(*) FROM customer"), 0) << "save ended with: " << reason;
     } else {
         // In SQLite, length() of a text stops at the first NUL and would give 3; the cast to BLOB
         // makes it count the 8 stored bytes.
-        EXPECT_EQ(rawScalar("SELECT length(CAST(fname AS BLOB)) FROM customer WHERE code = 'C2'"), 8);
+        EXPECT_EQ(rawScalar("SELECT length(CAST(fname AS BLOB)) FROM customer WHERE code = 'C2'"), 8)
+            << ::testing::PrintToString(rawRows("SELECT hex(fname) AS fname_hex FROM customer WHERE code = 'C2'"));
         std::shared_ptr<Customer> read = Customer::initWithCustomer("C2");
         ASSERT_TRUE(read);
         EXPECT_EQ(read->fname(), Value(withNul));
